When a pick list ends in an exception, the caller's screen is not put back. This happens when a column names a table that is not open or a field the table lacks, and also when an exception comes out of the browse itself. The half-built list stays on display, and the saved screen stays on the stack, where the next restore picks it up by mistake. A pick list should restore the caller's screen however it ends, and an unusable column should be reported before the screen is touched. Lists that work today should behave as they do now.

`pick_from_list` promises its callers that the screen is put back as it was. It keeps that promise with a pair of calls: `DP_PUSHVID()` near the top and `DP_POPVIDE()` just before `return AS_DBEFOUN()`. Everything between them has to return normally for the second call to run. Nothing in the function guarantees that, so any exception thrown in between skips the restore.

The function itself raises errors in that stretch. The loop that builds the columns calls `fail` when `work_areas().find(c.alias)` gives no area, and again when `field_pos` returns 0. `fail` never returns: it hands the error to the run-wide handler, and the default handler throws `Failure`. By then the frame has been drawn with `SHOWSCRN` and the caller's screen exists only on the stack.

The browse is the other source. `browse(b)` waits for keys, and the keyboard throws `StopRequested` from a wait when a stop signal is pending. The column values also read tables while the list is up, so a read failure probably takes the same way out. Checking the columns earlier does nothing for these cases, so they need a fix of their own.

Take a list titled "Find Team" with a column whose alias is "BOWLER", opened while no such table is open and with the screen stack at depth 0. Under the present lines the depth becomes 1, the title and box are drawn, and then `fail` reports that the table is not open. After the `Failure` the depth is still 1 and the list's frame is still in the buffer. An outer screen that later calls `DP_POPVIDE()` for its own push gets the wrong state, because the leftover one lies on top.

With the new lines the same list never reaches the push. `columns_of` runs first and raises the same `Error` with the same operation, name and message. The depth stays 0 and the buffer still holds the caller's screen. If the handler shows an alert, that alert now appears over the screen the user was working in, and not over an empty list.

The column loop moves into `columns_of` with its checks, width calculation and value functions unchanged. Each value function captures the area pointer and its own copy of the field name, so building the columns earlier does not tie them to anything short-lived. The result is held in a local and moved into `b.columns` when the `Browse` is filled in, which is why `<utility>` joins the includes.

The search for the first text column moves up too, as `text_field_of`. It calls `area.field(pos)`, which is only safe for a field that exists, so it has to come after the column check. Keeping the two side by side makes that dependency plain, and its comment says so. The rule itself stays the same: only a column without an alias counts, the first `Character` one wins, and 0 means there is none.

For the exceptions that come out of the browse I want a scope object, not a `try` block that pops and rethrows. A `catch (...)` would need its own copy of the restore next to the normal one, and the two could drift apart. The code already uses this pattern in `ScreenUpdate`, which closes an update when its block ends. `KeptScreen` pushes in its constructor and restores in its destructor, so there is a single restore for both ways out.

A single pop in that destructor is not quite enough. A message box or help screen opened from inside the browse probably pushes a state of its own, and the exception that breaks it off can leave that state on the stack. One pop would then restore the list and not the caller's screen. So `KeptScreen` records `screen_stack_depth()` before its push and pops until the depth is back to that figure.

As an example, let the depth be 0 when the list opens, and let a box inside the browse push once and then be interrupted by a stop. The present lines leave the depth at 2. The new destructor finds 2, pops the box's state, then the caller's, and ends at 0. When Enter or Esc leaves the list normally, the depth is 1 and the loop runs once, which matches the one `DP_POPVIDE()` of today. The loop ends because each pop drops a state, and it never goes below the caller's depth.

The calls to `NCOLOR()` and `s.show_cursor(false)` at the end go away with the explicit pop. The saved state includes the current colour and the cursor's visibility, so the restore that follows overwrites whatever those two calls set. Keeping them would leave steps that run on the normal way out and not on the other, although they have no lasting effect on either.

The order of a few things needs care. `AS_DBEFOUN(false)` stays ahead of the column check, so a list that fails still leaves the outcome at false and not at the previous list's answer. The return value is computed before `KeptScreen` is destroyed, and restoring the screen does not touch that setting. The choice of the starting record also comes after the check now, so a list with a bad column does not get as far as moving in the table.

The signature and the result do not change, so the Find Award, Find Member and Find Team screens need nothing. They see a difference only when an exception passes through. One limit remains: if showing the restored screen threw inside the destructor, the program would terminate. `ScreenUpdate` accepts the same risk when it ends an update in its destructor, so I follow it.

A test should open a list with an alias that is not open, expect `Failure`, and check that `screen_stack_depth()` and the text of the screen are what they were before the call. A second should do the same with an unknown field. A third can let the key script run out while the list is waiting, which throws `ScriptExhausted` from the browse, and make the same checks. The existing cases for Enter and Esc should keep passing unchanged, as they cover the normal way out.

@@ -1,7 +1,10 @@
 #include "kit/pick_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -63,6 +66,33 @@
   }
 }
 
+// The browser's columns for the list. Fails when a column names a table that
+// is not open, or a field its table does not have.
+std::vector<BrowseColumn> columns_of(WorkArea& area, const PickList& list) {
+  std::vector<BrowseColumn> columns;
+  for (const PickColumn& c : list.columns) {
+    WorkArea* from = c.alias.empty() ? &area : work_areas().find(c.alias);
+    if (!from) fail(Error{"browse", c.alias, "the table is not open"});
+    const int pos = from->field_pos(c.field);
+    if (pos == 0) fail(Error{"browse", from->alias(), "the table has no field " + c.field});
+    const int width = std::max(static_cast<int>(c.heading.size()), from->field(pos).width);
+    columns.push_back(BrowseColumn{c.heading, width, [from, f = c.field] { return shown_value(*from, f); }});
+  }
+  return columns;
+}
+
+// The field that typing searches: the first text column of the list's own
+// table; 0: none. Only for a list that columns_of has accepted, so that each
+// field is known to exist.
+int text_field_of(const WorkArea& area, const PickList& list) {
+  for (const PickColumn& c : list.columns) {
+    if (!c.alias.empty()) continue;
+    const int pos = area.field_pos(c.field);
+    if (area.field(pos).type == FieldType::Character) return pos;
+  }
+  return 0;
+}
+
 // Typing the start of a name: the bar goes to the first record (in the
 // list's order) whose text column starts with what was typed, letter case
 // aside. The typed text grows with each character while it matches; a
@@ -106,6 +136,23 @@
   std::string typed_;
 };
 
+// The caller's screen, kept while the list is up and put back at the end of
+// the scope, whether a key left the list or an exception did. States pushed
+// meanwhile and never popped (by a box that the same exception broke off)
+// are dropped on the way back to it.
+class KeptScreen {
+ public:
+  KeptScreen() : depth_(screen_stack_depth()) { DP_PUSHVID(); }
+  ~KeptScreen() {
+    while (screen_stack_depth() > depth_) DP_POPVIDE();
+  }
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+
+ private:
+  const std::size_t depth_;  // of the stack before the caller's screen went on it
+};
+
 }  // namespace
 
 BrowseAction AS_DBEEXIT(BrowseMode mode, int /*column*/) {
@@ -124,9 +171,14 @@
 
 bool pick_from_list(const PickList& list) {
   WorkArea& area = work_areas().current();
+  AS_DBEFOUN(false);
+  // A list with a wrong column fails here, while the caller's screen is still
+  // up and its record still current.
+  std::vector<BrowseColumn> columns = columns_of(area, list);
+  const int text_field = text_field_of(area, list);
+
   Screen& s = screen();
-  DP_PUSHVID();
-  AS_DBEFOUN(false);
+  const KeptScreen kept;
   {
     ScreenUpdate u(s);
     SHOWSCRN(list.title);
@@ -146,23 +198,8 @@
   b.left = list.left + 1;
   b.bottom = list.bottom - 1;
   b.right = list.right - 1;
-  for (const PickColumn& c : list.columns) {
-    WorkArea* from = c.alias.empty() ? &area : work_areas().find(c.alias);
-    if (!from) fail(Error{"browse", c.alias, "the table is not open"});
-    const int pos = from->field_pos(c.field);
-    if (pos == 0) fail(Error{"browse", from->alias(), "the table has no field " + c.field});
-    const int width = std::max(static_cast<int>(c.heading.size()), from->field(pos).width);
-    b.columns.push_back(BrowseColumn{c.heading, width, [from, f = c.field] { return shown_value(*from, f); }});
-  }
+  b.columns = std::move(columns);
   b.source = source_of(area);
-  int text_field = 0;
-  for (const PickColumn& c : list.columns) {
-    const int pos = area.field_pos(c.field);
-    if (c.alias.empty() && area.field(pos).type == FieldType::Character) {
-      text_field = pos;
-      break;
-    }
-  }
   TypeToFind finder(area, text_field);
   b.handler = [&finder](BrowseMode mode, int column) {
     if (mode == BrowseMode::Exception && finder.key(keyboard().last())) return BrowseAction::Redraw;
@@ -170,10 +207,6 @@
     return AS_DBEEXIT(mode, column);
   };
   browse(b);
-
-  NCOLOR();
-  s.show_cursor(false);
-  DP_POPVIDE();
   return AS_DBEFOUN();
 }
 
